When the calibration text fuzz target finds a valid calibration in the EEPROM area, the text it stores there is that same text. Storing a different calibration over a valid one, as recalibrating an instrument does, is therefore never exercised. Let the input ask for such a replacement, and check that one interrupted part-way or refused outright can be completed by storing it again.

The text to store is chosen by `whole ? text : Factory(dcBias)`. If the area holds a valid calibration, `stored` equals `text`, so the store writes what is already there. The checks after it compare the area with `stored` or with `text`, and in that case the two are the same string. A store that is not cut and reports success without writing anything would pass. An interrupted store also leaves no mixture of old and new values after the first word, which is the case where taking a partial text would do the most harm.

I want the input to choose, because storing a taken text back is still a useful case: it sends arbitrary accepted texts through the store. The third byte already carries the model in its lowest bit, so its second bit can ask for the replacement without moving the area bytes. Saved inputs stay readable, although those with that bit set and a valid area now store another text. If the area is not a valid calibration, the bit has no effect and `Factory(dcBias)` is stored as before.

The replacement has to differ from what is there, or the gap reopens. `Factory(dcBias)` is the natural choice, but the area may hold exactly that text, so in that case I take `Factory(!dcBias)`. The two differ in their DC-bias lines. Storing the other model's text should be acceptable, since the area check asks only for a non-zero first word and at least one calibration key, and a taken text is already stored under either model. Altering digits in the old text would give a closer mixture, but it could damage a key and make the store refuse the file.

Take an area holding only `DAC@10V=5`, a third byte of 2 and a cut of 897, which is enough for every write. Under the present lines `stored` is `DAC@10V=5`, and `after == stored` holds even if no word changes. Under the new lines `stored` is the factory text beginning `Calibration date=`, so the check holds only if the area was really rewritten. With a cut of 100 the first store must fail and leave an area that is refused, as today, but with a longer old text the words behind the cleared first word can now come from two different calibrations.

After such a failure the operator's remedy is to store again, so that is what the target should pin down. When a replacement reports failure, I set `usbopen` to 1, store the same file again without a cut, and require both success and the whole new text. This includes a cut of 0, where the old calibration is still intact. I still have to check that `fuzzlink::writesLeft` is back at -1 by then, so that the second store is not limited. The existing checks on the first store keep their conditions, and the comments describing the input and the factory text need to mention the replacement.

@@ -1,10 +1,13 @@
 // The calibration text as assembled from EEPROM words, and stores of it cut
 // short. The input: two bytes of a cut (FT_WriteEE calls that work, 0 to
-// 898), a byte whose lowest bit picks a model with the DC generator, then
-// the EEPROM area as it was (words 128 on, low byte first; any length).
+// 898), a byte whose lowest bit picks a model with the DC generator and whose
+// second bit has a calibration found in the area replaced by a different one
+// (else it is stored over itself), then the EEPROM area as it was (words 128
+// on, low byte first; any length).
 // A text taken is read key by key as the derivation reads it; a store
 // leaves the whole new text, the old area untouched, or (cut in between) an
-// area that is refused.
+// area that is refused. A replacement that failed is stored again, not cut,
+// and then leaves the whole new text.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -29,7 +32,7 @@
                              "ADC0@10V",  "ADC0@0V",    "ADC0@-10V",  "ADC1@10V", "ADC1@0V",
                              "ADC1@-10V", "DCBIAS@10V", "DCBIAS@-10V"};
 
-// A stored text, stored when the input is none.
+// A stored text, stored when the input is none or is to be replaced.
 std::string Factory(bool dcBias) {
   std::string t =
       "Calibration date=05/Jun/2025@14:03:59\r\nDAC@10V=28945\r\nDAC@1V=29550\r\nDAC@0V=1110\r\n"
@@ -96,8 +99,11 @@
             "the derivation reads the key's number, or 0");
   }
 
-  // A store over that area, cut after `cut` writes.
-  const std::string stored = whole ? text : Factory(dcBias);
+  // A store over that area, cut after `cut` writes. A replacement always
+  // differs from the text it replaces, so that old and new can be told apart.
+  const bool replace = whole && (data[2] & 2);
+  std::string stored = whole && !replace ? text : Factory(dcBias);
+  if (replace && stored == text) stored = Factory(!dcBias);
   Check(pf::WriteFile("YRM_cal.txt", stored), "the file to store is written");
   fuzzlink::eeprom = old;
   fuzzlink::writesLeft = cut;
@@ -114,5 +120,15 @@
     Check(!ok, "a store cut short reports it");
     Check(!CalibrationWordsFault(Words(fuzzlink::eeprom)).empty(), "a store cut short is never taken");
   }
+
+  // A replacement that failed, stored again over what it left, not cut.
+  if (replace && !ok) {
+    usbopen = 1;
+    const bool again = YRM_SaveCalibrationToEeprom("YRM_cal.txt");
+    usbopen = 0;
+    Check(again, "a failed replacement can be stored again");
+    Check(CalibrationTextFromWords(Words(fuzzlink::eeprom)) == stored,
+          "a replacement stored again leaves the new text");
+  }
   return 0;
 }
